When the view cannot be shown, because there is no display or because the view library does not load or start, the process prints one line on stderr and runs on headless. For a workstation or a service wrapper that exists to show windows, this is the wrong outcome: the program looks alive but nobody can see or use it. Let users set QV_VIEW=required to say that the view is mandatory. Without a view, such a process should give the reason on stderr and end with exit status 69 while the class library loads. Other QV_VIEW values, and an unset variable, should behave as they do today.

The class library decides about the view once, in the initializer of the static inside `State`. It asks `ChooseView` whether the settings call for a view, and calls `StartView` if they do. Both ways of ending up without one lead to the same result: `active` stays false, `reason` says why, and, unless QV_VIEW is "headless", a line starting with "[view] headless:" goes to stderr. The `started` constant then evaluates `State()` and discards what it learned, so loading always carries on.

That fallback is right for tools and batch runs, but QV_VIEW currently offers only one recognised request, which is "headless". There is no way to state the opposite, that a process without windows is useless. A supervisor has to scrape stderr, or the program itself has to call `vcl::ViewActive()` and act on it. The loader check under tests/view does make that call, but a deployment setting should not need a change in every program.

I add "required" as a second recognised value, and turn QV_VIEW into a small `TViewMode` through one function, `ModeOf`. The present code compares the variable with `kHeadless` in two places, once in `State` to keep quiet and once in `ChooseView` to refuse the load. A third separate comparison would make it easy for these to drift apart. With `ModeOf`, null and any unrecognised text map to `Automatic`, which matches how the present comparisons treat them: they are simply not "headless". Matching stays exact and case-sensitive, so "Required" is still an unrecognised value.

Take QV_VIEW=required with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today `ChooseView` returns `load` false with "no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)", the line "[view] headless: no display (...)" is printed, and the process continues. With the new code `ChooseView` gives the same answer, but the line begins "[view] required, but not started:" and the process exits with 69. If QV_VIEW is unset in the same environment, the "headless" line and the continued run are unchanged.

With QV_VIEW=required and DISPLAY=:0, `ChooseView` returns `load` true both before and after. If `StartView` returns an empty string, the view is active, nothing is printed and the process goes on. If it returns a failure text, today's process runs headless, while the new one reports that text and exits with 69. I deliberately do not let "required" override the display test in `ChooseView`. Starting a Qt view with no display at all would probably abort inside Qt with a less helpful message, and the public function's answers should not change for its callers.

The exit belongs in the library's start and not in the lambda that builds the state. Calling `std::exit` inside the lambda would run exit handlers while the function-local static is still being initialized, and a handler that called `ViewActive` would re-enter that initialization. So `State` records the mode next to `active` and `reason`, and a new `Start` function looks at the finished state before it sets `started`. If another static initializer asks for the state earlier, it gets a complete answer, and the process still ends once `started` is initialized.

I use `std::exit` and not `std::_Exit` because a host may load this library in the middle of its run, and its buffered output should still be flushed. The status is 69, the value of EX_UNAVAILABLE in the sysexits convention. A wrapper can then tell a missing view from an ordinary failure with status 1. I define it as a named constant, since one number does not justify another header.

Recording the mode also lets the two reporting branches in `State` become one. The reason is either the result of `StartView` or the reason from `ChooseView`, and `active` follows from the reason being empty. This holds for the refusals too, because both of them in `ChooseView` carry a text. The silence for "headless" stays as a single condition on the mode.

A test should run a child process, because the decision is made at load time and the interesting result is an exit status. It should pin down status 69 and the reason on stderr for "required" without a display, and a normal run with the old line when QV_VIEW is unset. A direct check that `ChooseView("required", ...)` answers as it does for a null first argument is cheap and worth having. The description in vcl/viewloader.h mentions only "headless", so it should gain a sentence about the new value separately.

@@ -12,16 +12,35 @@
 namespace {
 
 constexpr char kViewLibrary[] = "libqvview_qt.so";
+// The values of QV_VIEW: never a view, or no process without one.
 constexpr char kHeadless[] = "headless";
+constexpr char kRequired[] = "required";
+// The exit status of a process that requires the view and has none: EX_UNAVAILABLE of
+// sysexits, so that a caller can tell it from the program's own failures.
+constexpr int kExitNoView = 69;
 // The view's start: installs its hooks; null when it started, else why not.
 constexpr char kStartEntry[] = "qv_view_start";
 using TViewStart = const char* (*)();
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// What QV_VIEW asks for. Automatic: the display settings decide, and a view that cannot be
+// started leaves the process headless.
+enum class TViewMode { Automatic, Headless, Required };
+
+// The mode for this value of QV_VIEW (null when unset); a value not known is Automatic.
+TViewMode ModeOf(const char* qvView) {
+  if (qvView == nullptr) return TViewMode::Automatic;
+  const std::string_view value(qvView);
+  if (value == kHeadless) return TViewMode::Headless;
+  if (value == kRequired) return TViewMode::Required;
+  return TViewMode::Automatic;
+}
+
 struct TViewState {
+  TViewMode mode = TViewMode::Automatic;
   bool active = false;
-  std::string reason;
+  std::string reason;  // why there is no view; empty when it is active
 };
 
 // Loads and starts the view library that lies beside the class library; empty when it runs.
@@ -43,31 +62,37 @@
   static TViewState state = [] {
     TViewState made;
     const char* qvView = std::getenv("QV_VIEW");
+    made.mode = ModeOf(qvView);
     const TViewChoice choice = ChooseView(qvView, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                           std::getenv("QT_QPA_PLATFORM"));
-    if (!choice.load) {
-      made.reason = choice.reason;
-      // Asked for by QV_VIEW: nothing to say.
-      if (qvView == nullptr || std::string_view(qvView) != kHeadless)
-        std::fprintf(stderr, "[view] headless: %s\n", choice.reason.c_str());
-      return made;
+    made.reason = choice.load ? StartView() : choice.reason;
+    made.active = made.reason.empty();
+    // Headless as asked for by QV_VIEW: nothing to say.
+    if (!made.active && made.mode != TViewMode::Headless) {
+      const char* outcome = made.mode == TViewMode::Required ? "required, but not started" : "headless";
+      std::fprintf(stderr, "[view] %s: %s\n", outcome, made.reason.c_str());
     }
-    made.reason = StartView();
-    made.active = made.reason.empty();
-    if (!made.active) std::fprintf(stderr, "[view] headless: %s\n", made.reason.c_str());
     return made;
   }();
   return state;
 }
 
+// Makes the choice, and ends the process when it requires the view and has none. The exit is
+// here, not in State: exit handlers may ask for the state, which must be complete by then.
+bool Start() {
+  const TViewState& state = State();
+  if (state.mode == TViewMode::Required && !state.active) std::exit(kExitNoView);
+  return true;
+}
+
 // The class library's start: the choice is made when the library is loaded.
-[[maybe_unused]] const bool started = (State(), true);
+[[maybe_unused]] const bool started = Start();
 
 }  // namespace
 
 TViewChoice ChooseView(const char* qvView, const char* display, const char* waylandDisplay,
                        const char* qpaPlatform) {
-  if (qvView != nullptr && std::string_view(qvView) == kHeadless) return {false, "QV_VIEW=headless"};
+  if (ModeOf(qvView) == TViewMode::Headless) return {false, "QV_VIEW=headless"};
   if (!Set(display) && !Set(waylandDisplay) && !Set(qpaPlatform))
     return {false, "no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset)"};
   return {true, {}};
